StopFileEndsTheRunOneLineLater writes its stop file even when the printer has not yet received line 10's item by the end of the wait. The run then breaks at the wrong line and the later checks mislead. The test should fail there, saying what was missing.

The test starts karvo as a child and polls the emulated printer up to 500 times, sleeping 5 ms between polls, until it has seen 19 'K' frames. Each line sends two of them, because the final check expects 22 for lines 1 to 11, so the nineteenth is the first frame of line 10. The defect is in how the loop ends. Reaching 19 frames breaks out of it, but so does running out of rounds, and nothing afterwards tells the two apart. The counter is local to the loop body, so its last value is lost as well, and the stop file is written in both cases.

Suppose a loaded machine has only 12 frames recorded when the rounds run out. The present lines write the stop file while karvo is still around line 6 or 7. The run then probably breaks a few lines early, and the test reports a wrong error text and a wrong frame count, as if karvo handled the stop file badly. With the new lines the test ends at the assertion, which shows 12 against 19 and says that line 10's item did not arrive, and no stop file is written. When 19 frames are seen after a few polls, both versions go on to write the stop file and make the same checks.

I keep the last count outside the loop and assert on it before the stop file is written. A longer wait alone would make the early stop rarer but leave it just as silent. The assertion has to be fatal, since every later check depends on the stop file arriving at the right moment. Leaving the test early is safe, because the destructor of Child kills and reaps a program that is still running.

The assertion is a lower bound and not an equality, because a poll may come late and already find the second frame of line 10. The count of 'K' frames is now needed before the loop, inside it and at the end, so one local lambda serves all three places. The final expectation of 22 frames stays exact, and the limit of 500 rounds does not change.

@@ -498,19 +498,23 @@
   test_support::RunOptions here;
   here.cwd = dir.Dir();
   test_support::Child karvo(KARVO_BIN, {"-f", "cmd.xml", "-o", "cmd.out", "-l", "karvo.log"}, here);
-  for (int i = 0; i < 500; ++i) {
+  const auto itemFrames = [&] {
     size_t k = 0;
     for (const Frame& f : Sent()) k += f.cmd == 'K';
-    if (k >= 19) break;
+    return k;
+  };
+  size_t seen = itemFrames();
+  for (int i = 0; i < 500 && seen < 19; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    seen = itemFrames();
+  }
+  // A stop file written before line 10 would end the run at another line.
+  ASSERT_GE(seen, 19u) << "line 10's item did not reach the printer in time";
   ASSERT_TRUE(dir.WriteFile("stop", "\n"));
   RunResult r = karvo.Finish();
   EXPECT_EQ(r.status, 38);
   EXPECT_EQ(r.err, "User break at line 11\n");
-  size_t k = 0;
-  for (const Frame& f : Sent()) k += f.cmd == 'K';
-  EXPECT_EQ(k, 22u);  // lines 1 to 11
+  EXPECT_EQ(itemFrames(), 22u);  // lines 1 to 11
   EXPECT_TRUE(dir.Exists("stop"));  // left in place
   // The first line of the log carries the same text as standard error.
   EXPECT_EQ(karvo_test::LogField(dir.LogLines().at(0), 1), "User break at line 11");
